Level generation does more work than it needs when it walls in a room and looks for candidate exits. Placing the wall ring tests every cell of the room against every exit, although only the border and the exit cells can change. The top and bottom exit search reads every cell of each column it scans, although only the outermost floor cells matter, and both searches look up the grid's columns again for each cell. Please cut this cost, which grows with room area. The resulting tiles, doors and candidate lists must stay exactly as they are today.

`surroundWithWalls` walks the full width and height of the object layer and calls `isExit` on each cell before it even asks whether the cell is on the border. `isExit` is a linear search over the rectangles, so the cost is the room's area times the number of exits. An interior cell that is not an exit is never written, and in a large room that is most cells. The work should follow the cells that can change: the ring, and the cells of the exit rectangles.

I split the function into two passes, ring first and doors second. In the present loop an exit cell gets `doorRule` and any other border cell gets `NoTileID`. If I clear the whole ring and then run `doorRule` on the exit cells, a border exit is briefly cleared, but the door pass writes its ground back to floor. That is safe because `doorRule` chooses the door from the coordinates, the exits and the column count, and never from the tiles. Overlapping rectangles can make it run twice on a cell, and the second run writes the same values.

For the ring, the first and last columns are cleared from end to end, and the columns between them only at their first and last cell. A step of `h - 1` does this, held to at least 1 so that a column of height 1 still advances. A height of 2 gives a step of 1 and visits both cells, and a height of 0 visits none. The `inGrid` test stays, so cells missing from either layer are still skipped. The door pass has to cut each rectangle to the object layer's shape, because an exit may reach past the grid, and today the loop bounds ensure that such cells are never considered.

Take a 9 by 9 grid with one exit at (4, 0). The present loop visits 81 cells and calls `isExit` at least once for each. The new ring pass visits 9 + 9 + 7 × 2 = 32 cells without calling `isExit`, and the door pass then calls `doorRule` once. Either way (4, 0) ends up as a tall door on floor and the rest of the ring is cleared.

The horizontal search needs only two numbers per column, so it can walk up from the bottom to the last counting cell and then down from the top to the first. There is a trap in the first number. The present code stores `y - 1` and treats -1 as unset, so a counting cell in row 0 stores -1, and the next counting cell further down overwrites it. The downward walk therefore has to start at row 1 to return the same value. A 9-row column that counts everywhere gives 0 and 9 under both versions, and a column that counts only in row 0 gives -1 and 1 under both.

In the walled 9 by 9 room with a floor interior, column 4 counts rows 1 to 7, because the tall door rules out row 0. The present loop checks 9 cells to get the boundaries 0 and 8. The new walks check rows 8, 7 and 1 and get the same pair. A column with no counting cell is still read once in full, and both its entries stay -1.

I do not give the vertical search the same treatment. Walking each row inward from both ends would jump between separately allocated columns, whereas the present order reads each column in sequence. There I only take the two column references once per `x`, and `scanCounts` accepts those columns instead of the grid. This relies on the ground and object layers having the same columns, which is how the grid type is documented.

Tests should compare whole grids and candidate lists with today's results. The useful cases are exits on a corner, inside the room, overlapping and partly outside the grid, rooms one or two cells high, and columns with floor in row 0, both alone and with more floor below it.

@@ -55,8 +55,9 @@
 }
 
 // A cell that the exit scans count: floor without a tall door on it.
-bool scanCounts(const tileSet& grid, std::size_t x, std::size_t y) {
-  return grid[0][x][y] == FloorTileID && grid[1][x][y] != TallDoorTileID;
+// The scans pass the same column of the ground and the object layer, looked up once per column.
+bool scanCounts(const Column& ground, const Column& objects, std::int64_t y) {
+  return ground[idx(y)] == FloorTileID && objects[idx(y)] != TallDoorTileID;
 }
 
 std::string rectsText(const std::vector<Rect>& rects) {
@@ -139,13 +140,20 @@
   const std::int64_t w = columns(grid, 1);
   for (std::int64_t x = 0; x < w; ++x) {
     const auto h = static_cast<std::int64_t>(grid[1][idx(x)].size());
-    for (std::int64_t y = 0; y < h; ++y) {
-      // Exit cells take precedence over the ring: they get a door and floor even on the border,
-      // and an exit cell inside the room is opened too.
-      if (isExit(exits, x, y)) {
+    // The two outer columns are ring from end to end; a column between them has only its first and
+    // last cell on the ring.
+    const std::int64_t step = x == 0 || x == w - 1 ? 1 : std::max<std::int64_t>(h - 1, 1);
+    for (std::int64_t y = 0; y < h; y += step) {
+      if (inGrid(grid, x, y)) grid[0][idx(x)][idx(y)] = NoTileID;
+    }
+  }
+  // Exit cells take precedence over the ring, so they come second: they get a door and floor even
+  // on the border, and an exit cell inside the room is opened too.
+  for (const Rect& r : exits) {
+    for (std::int64_t x = std::max<std::int64_t>(r.Min.X, 0); x < w && x <= r.Max.X; ++x) {
+      const auto h = static_cast<std::int64_t>(grid[1][idx(x)].size());
+      for (std::int64_t y = std::max<std::int64_t>(r.Min.Y, 0); y < h && y <= r.Max.Y; ++y) {
         doorRule(grid, exits, x, y);
-      } else if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && inGrid(grid, x, y)) {
-        grid[0][idx(x)][idx(y)] = NoTileID;
       }
     }
   }
@@ -161,8 +169,10 @@
   // Scanning from column 1 keeps x - 1 at 0 or more, so a stored boundary is never negative and -1
   // means a row with no counting cell.
   for (std::int64_t x = 1; x < w; ++x) {
+    const Column& ground = grid[0][idx(x)];
+    const Column& objects = grid[1][idx(x)];
     for (std::int64_t y = 0; y < h; ++y) {
-      if (!scanCounts(grid, idx(x), idx(y))) continue;
+      if (!scanCounts(ground, objects, y)) continue;
       // Example: a 6-wide row that counts x 1 to 4 stores 0 as its near boundary and 5 as its far
       // one, which equals w - 1 only when the floor reaches column w - 2.
       if (firstArr[idx(y)] == -1) firstArr[idx(y)] = x - 1;
@@ -178,12 +188,19 @@
   const auto h = static_cast<std::int64_t>(grid[0][1].size());
   std::vector<std::int64_t> firstArr(idx(w), -1), lastArr(idx(w), -1);
   for (std::int64_t x = 1; x < w; ++x) {
-    for (std::int64_t y = 0; y < h; ++y) {
-      if (!scanCounts(grid, idx(x), idx(y))) continue;
-      // Per column: the row above its first counting cell and the row below its last.
-      if (firstArr[idx(x)] == -1) firstArr[idx(x)] = y - 1;
-      lastArr[idx(x)] = y + 1;
-    }
+    const Column& ground = grid[0][idx(x)];
+    const Column& objects = grid[1][idx(x)];
+    // Per column: the row below its last counting cell and the row above its first, each found by
+    // walking inwards from that end.
+    std::int64_t bottom = h - 1;
+    while (bottom >= 0 && !scanCounts(ground, objects, bottom)) --bottom;
+    if (bottom < 0) continue;
+    lastArr[idx(x)] = bottom + 1;
+    // Row 0 has no row above it, so the first cell is looked for from row 1 on; a column that
+    // counts only in row 0 keeps -1.
+    std::int64_t top = 1;
+    while (top <= bottom && !scanCounts(ground, objects, top)) ++top;
+    if (top <= bottom) firstArr[idx(x)] = top - 1;
   }
   return exitParse(firstArr, lastArr, w, h, size, 0);
 }
